Source results are filed by folder name alone, even when they arrive late. If the repository root is switched while a check, preview, update or adoption is running, its result lands on the same-named folder under the new root, and that folder stays blocked until the old work ends. A check that ends after an update or adoption also overwrites the newer state with an outdated one.

Results should count only for the root they were started for, busy folders and the checking state should follow the current root, and a late check should not undo a finished change. Failures should still be reported.

The constructor already recognises half of this problem. When the root is switched, it clears `m_previews` and the store's checks, because both are keyed by folder name and an entry for `foo` would then be shown for a different `foo`. That covers results which have already arrived. Work that is still running when the switch happens delivers its result afterwards, and no handler looks at which root it was started for.

The root is copied into the worker's lambda, but the handler only captures `this` and `folder`. So a preview of `tools/foo` started under root A and finished under root B goes into `m_previews` as B's `tools/foo`. An update is worse, because `afterChange()` removes B's preview of that name and marks B's folder as up to date, taking the commit from whatever record B has.

Here is an example with values. Under B, `tools/foo` is recorded at commit `222` and its source is at `333`, so its state is `updateAvailable`. An update of A's `tools/foo` now ends. Under the present lines B's entry becomes `upToDate` with `222` on both sides, although nobody touched that folder. Under the new lines the handler sees that `work.root` is A while the store's root is B, so it skips `afterChange()` and B's entry stays `updateAvailable`.

The busy set has the same weakness in the other direction. `m_busyFolders` survives the switch, so B's `tools/foo` ignores a preview request until A's work ends, and `m_isChecking` likewise holds back a check of B. Clearing both at the switch is the obvious remedy, but it fails when the user goes from A to B and back to A. The work on A's folder may still be running, and a cleared mark would allow a second update of the same folder beside the first.

What is needed is to know which work is running and for which root. The watchers already hold that knowledge in a sense, since there is one per piece of work and each is a child of this object. I give them a `RunningWork` base with the root, the folder and a flag for having ended, and I find them again through `children()`. The busy folders of any root can then be derived whenever they are needed, including for a root the user comes back to.

A new member holding a table of running work would be the more ordinary choice, but it means changing the class declaration, and that table would have to be kept in step with the watchers. Deriving the answer from the watchers avoids both. It does rely on `hasEnded`, because `deleteLater()` leaves a finished watcher among the children until the event loop gets to it. `run()` therefore sets the flag before it calls the handler.

The signature of `run()` can also stay as it is. Its handler type is a template parameter, so I pass a small `HandlerOf` that carries the subject next to the function. `run()` copies the subject into the watcher and hands it to the function together with the result, which means a handler reads the root and folder from the work itself.

In the handlers I do not simply clear the busy mark. `setBusy()` receives what `isAtWork()` says about the store's present root. When A's work ends while B's folder of the same name is busy with its own work, B's mark stays. If the store's root has changed in some way that did not announce itself first, the mark is still released, because no running work matches. A plain comparison of roots in front of `setBusy(folder, false)` could leave such a folder busy for good.

The second fault needs no switch at all. The pool runs two pieces of work at once so that a check and an update do not wait on each other, which means an update can end in the middle of a check. The check's handler builds a fresh hash from its own answers and replaces everything in the store with it, including the state that `afterChange()` has just written.

For example, `tools/foo` is recorded at `abc`, its source is at `def`, and a check starts. If the check reads the record and an update then brings the folder to `def`, the store first holds `upToDate` with `def` on both sides. When the check arrives, the present lines put back `updateAvailable` with the recorded commit `abc`. Under the new lines the successful update has put the folder into the check's `changedFolders`, so that answer is skipped and the store's own entry is kept. An adoption gains from the same rule, because a check that began earlier may not know the folder, and today its entry would simply vanish.

I considered comparing each answer's `recordedCommit` with the current record instead. That misses a forced update which replaces a locally modified folder with the same commit: the commits agree, yet the check's `modifiedLocally` is out of date. Noting the change when it happens has no such hole. Only a success is noted, and a plan with `refusedForRisk` is left out because the folder and its record stayed as they were, so the check's answer about it is still good. What `afterChange()` does with such a plan is unchanged.

There is one edge where an entry ends up missing. If an update ends while another root is current and the user returns before the check of the first root arrives, the folder is in `changedFolders` but the store has no entry for it, since the switch cleared them. The folder then has no state until the next check. I prefer that to showing an answer known to be outdated.

Failure texts are treated differently from results. A result belongs to a folder under one root, but a failed update is something the user asked for and should hear about wherever they are now. So all four handlers keep reporting a failure after a switch, and only the state changes are dropped. Work for the old root is not cancelled either, so for a while it can occupy a thread that new work would have used. With two threads that is a delay rather than a block unless both are taken by the old root.

Tests should hold work back while the root is switched, then check that a late preview, check, update or adoption leaves the new root's previews and checks alone. They should also pin that the same folder name is free under the new root, that it is busy again after going back while the work runs, and that `isChecking()` follows in the same way. Another case should end an update during a check and expect `upToDate` to survive. The usual paths without a switch should give the same states and signals as before.

@@ -3,7 +3,9 @@
  * repository root, and keeps the source records, pending previews and busy folders that views
  * read. The interactive calls copy the endpoints and the root, do the work on a small thread pool,
  * and finish in a handler on this object's thread, which updates the state and emits the change
- * signals. The calls ending in `Now` do the same work on the caller's thread and hand back a value
+ * signals. Each piece of work remembers the root it was started for, and its result changes the
+ * state only while that root is the current one; a failure is reported either way.
+ * The calls ending in `Now` do the same work on the caller's thread and hand back a value
  * or an error text. Records follow the store: a successful reload leads back into
  * `reloadRecords()`, which the step after an update relies on.
  */
@@ -20,6 +22,7 @@
 #include <QFutureWatcher>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <variant>
 
 #include <sys/stat.h>
@@ -36,6 +39,63 @@
         return work();
     } catch (const std::exception& error) {
         return describeException(error);
+    }
+}
+
+// What one piece of background work concerns. Folder names repeat between repositories, so the root
+// is part of it. Read and written on the owner's thread only; the worker has copies of its own.
+struct RunningWork {
+    QString root;
+    QString folder; // empty for a check, which concerns every recorded folder
+    // Set when the handler is about to run: the watcher stays a child until the event loop deletes it.
+    bool hasEnded = false;
+    // For a check: the folders an update or an adoption changed while it was running. What the check
+    // says about them may describe the folder from before the change.
+    QSet<QString> changedFolders = {};
+
+    bool isCheck() const { return folder.isEmpty(); }
+};
+
+// A watcher that can be asked what its work concerns. As children of the `SourceActions` that started
+// them, the watchers are also the list of what is running, for whichever root.
+template <typename T> class WorkWatcher final : public QFutureWatcher<Result<T>>, public RunningWork {
+public:
+    WorkWatcher(const RunningWork& work, QObject* parent)
+        : QFutureWatcher<Result<T>>(parent)
+        , RunningWork(work) {}
+};
+
+// The handler `SourceActions::run()` takes: what the work concerns, and the function that receives
+// this together with the result.
+template <typename Function> struct HandlerOf {
+    RunningWork subject;
+    Function function;
+};
+template <typename Function> HandlerOf(RunningWork, Function) -> HandlerOf<Function>;
+
+// The work `owner` started for `root` whose handler has not run yet.
+QList<RunningWork*> runningWork(const QObject& owner, const QString& root) {
+    QList<RunningWork*> running;
+    for (QObject* child : owner.children()) {
+        auto* work = dynamic_cast<RunningWork*>(child);
+        if (work && !work->hasEnded && work->root == root)
+            running.append(work);
+    }
+    return running;
+}
+
+// Whether work on `folder` under `root` is running; an empty `folder` asks for a check of the root.
+bool isAtWork(const QObject& owner, const QString& root, const QString& folder) {
+    const QList<RunningWork*> running = runningWork(owner, root);
+    return std::any_of(running.cbegin(), running.cend(),
+                       [&folder](const RunningWork* work) { return work->folder == folder; });
+}
+
+// Tells the running check of the same root, if there is one, that `change` has altered its folder.
+void noteChange(const QObject& owner, const RunningWork& change) {
+    for (RunningWork* work : runningWork(owner, change.root)) {
+        if (work->isCheck())
+            work->changedFolders.insert(change.folder);
     }
 }
 
@@ -57,6 +117,24 @@
         m_previews.clear();
         emit previewsChanged();
         m_store->setSkillUpdateChecks({});
+        // Work started under the old root keeps running, but it must not block a folder of the same
+        // name here. Coming back to a root whose work has not ended marks its folders busy again.
+        QSet<QString> busy;
+        bool checking = false;
+        for (const RunningWork* work : runningWork(*this, m_store->skillsRootURL())) {
+            if (work->isCheck())
+                checking = true;
+            else
+                busy.insert(work->folder);
+        }
+        if (busy != m_busyFolders) {
+            m_busyFolders = busy;
+            emit busyFoldersChanged();
+        }
+        if (checking != m_isChecking) {
+            m_isChecking = checking;
+            emit isCheckingChanged();
+        }
     });
     // The connection above covers later reloads only, so the first read has to happen here.
     reloadRecords();
@@ -70,14 +148,16 @@
 
 // Runs `work` on the pool and passes its `Result` to `handler` on this object's thread. `work`
 // must capture copies and leave the store and the members alone, as it runs on another thread;
-// `handler` may use both.
+// `handler`, a `HandlerOf`, may use both. By the time its function runs, the work no longer counts
+// as running.
 template <typename T, typename Handler> void SourceActions::run(std::function<T()> work, Handler handler) {
-    auto* watcher = new QFutureWatcher<Result<T>>(this);
+    auto* watcher = new WorkWatcher<T>(handler.subject, this);
     connect(watcher, &QFutureWatcherBase::finished, this, [watcher, handler = std::move(handler)]() mutable {
-        // Deletion is deferred to the event loop, so the watcher is still valid when the next line
-        // reads its result.
+        // Deletion is deferred to the event loop, so the watcher is still valid while the function
+        // reads its subject and its result.
         watcher->deleteLater();
-        handler(watcher->future().result());
+        watcher->hasEnded = true;
+        handler.function(*watcher, watcher->future().result());
     });
     // The future is set after the connection is made, so that work which ends at once cannot
     // finish unnoticed.
@@ -152,8 +232,8 @@
     m_pool.waitForDone();
 }
 
-// Emits only on a real change: marking a busy folder busy again, or freeing one that is not in the
-// set, does nothing.
+// The set holds folders of the current root only. Emits only on a real change: marking a busy folder
+// busy again, or freeing one that is not in the set, does nothing.
 void SourceActions::setBusy(const QString& folder, bool busy) {
     if (busy ? m_busyFolders.contains(folder) : !m_busyFolders.contains(folder))
         return;
@@ -168,8 +248,8 @@
     m_store->setLastErrorMessage(message);
 }
 
-// Checks the recorded sources in the background, one check at a time; a call made during a check
-// is ignored.
+// Checks the recorded sources in the background, one check at a time for each root; a call made
+// while the current root is being checked is ignored.
 void SourceActions::checkForUpdates() {
     if (m_isChecking)
         return;
@@ -177,22 +257,38 @@
     emit isCheckingChanged();
     const RegistryEndpoints endpoints = m_store->registryService()->endpoints();
     const QString root = m_store->skillsRootURL();
+    const auto finish = [this](const RunningWork& work, const Result<QList<SkillUpdateCheck>>& result) {
+        // Settled before the result is looked at, so a failed check can be started again. It stays
+        // set when this check belongs to a root that was left and the current one is being checked.
+        const bool checking = isAtWork(*this, m_store->skillsRootURL(), QString());
+        if (checking != m_isChecking) {
+            m_isChecking = checking;
+            emit isCheckingChanged();
+        }
+        // A failure leaves the store's previous checks in place.
+        if (const auto* message = std::get_if<QString>(&result)) {
+            report(*message);
+            return;
+        }
+        if (work.root != m_store->skillsRootURL())
+            return;
+        QHash<QString, SkillUpdateCheck> checks;
+        for (const SkillUpdateCheck& check : std::get<0>(result)) {
+            if (!work.changedFolders.contains(check.folder))
+                checks.insert(check.folder, check);
+        }
+        // A folder changed during the check keeps what `afterChange()` said about it, which is newer
+        // than the answer. It has no entry when the change ended while another root was current.
+        const QHash<QString, SkillUpdateCheck> present = m_store->skillUpdateChecks();
+        for (const QString& folder : work.changedFolders) {
+            const auto found = present.constFind(folder);
+            if (found != present.cend())
+                checks.insert(folder, *found);
+        }
+        m_store->setSkillUpdateChecks(checks);
+    };
     run<QList<SkillUpdateCheck>>([endpoints, root] { return SkillSourceService::check(endpoints, root); },
-                                 [this](const Result<QList<SkillUpdateCheck>>& result) {
-                                     // Cleared before the result is looked at, so a failed check
-                                     // can be started again. A failure leaves the store's previous
-                                     // checks in place.
-                                     m_isChecking = false;
-                                     emit isCheckingChanged();
-                                     if (const auto* message = std::get_if<QString>(&result)) {
-                                         report(*message);
-                                         return;
-                                     }
-                                     QHash<QString, SkillUpdateCheck> checks;
-                                     for (const SkillUpdateCheck& check : std::get<0>(result))
-                                         checks.insert(check.folder, check);
-                                     m_store->setSkillUpdateChecks(checks);
-                                 });
+                                 HandlerOf{RunningWork{root, QString()}, finish});
 }
 
 // Works out an update without applying it and keeps the plan for `update()`. Preview, update and
@@ -205,16 +301,22 @@
     setBusy(folder, true);
     const RegistryEndpoints endpoints = m_store->registryService()->endpoints();
     const QString root = m_store->skillsRootURL();
+    const auto finish = [this](const RunningWork& work, const Result<SkillUpdatePlan>& result) {
+        // Frees the folder, unless this work belongs to a root that was left and the folder of the
+        // same name under the current root has work of its own.
+        setBusy(work.folder, isAtWork(*this, m_store->skillsRootURL(), work.folder));
+        if (const auto* message = std::get_if<QString>(&result)) {
+            report(*message);
+            return;
+        }
+        // Under another root the plan would be offered for a folder it does not describe.
+        if (work.root != m_store->skillsRootURL())
+            return;
+        m_previews.insert(work.folder, std::get<0>(result));
+        emit previewsChanged();
+    };
     run<SkillUpdatePlan>([endpoints, root, folder] { return SkillSourceService::preview(endpoints, root, folder); },
-                         [this, folder](const Result<SkillUpdatePlan>& result) {
-                             setBusy(folder, false);
-                             if (const auto* message = std::get_if<QString>(&result)) {
-                                 report(*message);
-                                 return;
-                             }
-                             m_previews.insert(folder, std::get<0>(result));
-                             emit previewsChanged();
-                         });
+                         HandlerOf{RunningWork{root, folder}, finish});
 }
 
 void SourceActions::update(const SkillItem& skill, bool force) {
@@ -228,14 +330,23 @@
     // the worker must not touch `m_previews` and `afterChange()` removes the entry. Without a
     // preview this is the hash of a default-constructed plan.
     const QString expected = m_previews.value(folder).contentHash;
+    const auto finish = [this](const RunningWork& work, const Result<SkillUpdatePlan>& result) {
+        setBusy(work.folder, isAtWork(*this, m_store->skillsRootURL(), work.folder));
+        const auto* message = std::get_if<QString>(&result);
+        // A refused plan left the folder as it was, so a running check may still answer for it.
+        if (!message && !std::get<0>(result).refusedForRisk)
+            noteChange(*this, work);
+        if (work.root == m_store->skillsRootURL()) {
+            // `afterChange()` takes an empty message as success.
+            afterChange(work.folder, message ? *message : QString());
+        } else if (message) {
+            // The user asked for this update, so its failure is said under another root too.
+            report(*message);
+        }
+    };
     run<SkillUpdatePlan>([endpoints, root, folder, force,
                           expected] { return SkillSourceService::update(endpoints, root, folder, force, expected); },
-                         [this, folder](const Result<SkillUpdatePlan>& result) {
-                             setBusy(folder, false);
-                             // `afterChange()` takes an empty message as success.
-                             afterChange(folder, std::holds_alternative<QString>(result) ? std::get<QString>(result)
-                                                                                         : QString());
-                         });
+                         HandlerOf{RunningWork{root, folder}, finish});
 }
 
 void SourceActions::adopt(const SkillItem& skill, const QString& source, const QString& skillId) {
@@ -245,18 +356,27 @@
     setBusy(folder, true);
     const RegistryEndpoints endpoints = m_store->registryService()->endpoints();
     const QString root = m_store->skillsRootURL();
+    const auto finish = [this](const RunningWork& work, const Result<SkillSourceRecord>& result) {
+        setBusy(work.folder, isAtWork(*this, m_store->skillsRootURL(), work.folder));
+        const auto* message = std::get_if<QString>(&result);
+        // A check that began before the adoption may not know the folder at all.
+        if (!message)
+            noteChange(*this, work);
+        if (work.root == m_store->skillsRootURL())
+            afterChange(work.folder, message ? *message : QString());
+        else if (message)
+            report(*message);
+    };
     run<SkillSourceRecord>(
         [endpoints, root, folder, source, skillId] {
             return SkillSourceService::adopt(endpoints, root, folder, source.trimmed(), skillId.trimmed());
         },
-        [this, folder](const Result<SkillSourceRecord>& result) {
-            setBusy(folder, false);
-            afterChange(folder, std::holds_alternative<QString>(result) ? std::get<QString>(result) : QString());
-        });
-}
-
-// After an update or an adoption, successful or not: the preview is spent, and the folder's state is what it
-// is now.
+        HandlerOf{RunningWork{root, folder}, finish});
+}
+
+// After an update or an adoption under the current root, successful or not: the preview is spent, and the
+// folder's state is what it is now. Work of a root that was left must not come here, since `folder` would name
+// a different folder.
 void SourceActions::afterChange(const QString& folder, const QString& message) {
     if (m_previews.remove(folder) > 0)
         emit previewsChanged();
